The Markdown syntax colours in the source view are fixed. Someone who finds the heading blue too loud, cannot tell strong emphasis from indented arrows under a light palette, or wants list markers left plain has no way to say so.

Let users choose their own colour per kind of syntax and per appearance in the application settings, under `highlight/light/<kind>` and `highlight/dark/<kind>`. The kinds are `heading`, `strong`, `link`, `listMarker`, `code` and `arrow`. A fully transparent colour should leave that kind in the ordinary text colour. Missing or unreadable values keep today's colours. Picking up a changed setting at the next start or palette change is enough.

The colours come from one constant table, `colours`, with an `EditorColor` per kind of syntax. The constructor gives each indicator the style `INDIC_TEXTFORE` and then calls `recolor`, which sends `colours[i].resolve(palette)` for each kind. The palette decides between the light and the dark value of an entry, and nothing else has a say. A user can therefore change a syntax colour only by switching the whole appearance, and even that only swaps one built-in value for another.

The table also shows why a choice is worth having. In the light column, strong emphasis and indented arrows are both `QColor(0x58, 0x56, 0xD6)`, so colour does not tell them apart there, while in the dark column they differ. That may well be a deliberate default, and I do not want to argue about taste in the table. Letting the user override single entries serves both the person who minds and the person who does not.

`recolor` is the right place to read the choice. It is the only function that sends colours to the component, the constructor goes through it, and `SourceView` calls it with its own palette. Its signature can stay as it is, so that caller keeps compiling and gains the feature for free. Passing a set of colours in from outside would be the other obvious design, but it needs a wider interface and somebody to fill it, which is a lot of machinery for twelve optional values. Reading `QSettings` directly keeps the whole option next to the defaults it overrides.

The appearance has to be part of the key. Each default is a pair because one colour rarely reads well on both a light and a dark background, and a single user colour would bring that problem back. I take `light` or `dark` from `isDarkAppearance(palette)`, and the default still comes from `resolve(palette)` as before. The two probably rest on the same test of the window colour, which is worth confirming in `EditorColor`. The kind names in the keys are spelled exactly like the `Syntax` enumerators and stand in the same order, next to the colour table, so that whoever adds a kind meets both.

For the value I accept whatever `QColor` reads from a string, so both `#RRGGBB` and names such as `crimson` work. An absent key gives an empty string and a misspelt colour gives an unreadable one. In both cases the resulting `QColor` is invalid, and the built-in colour is used. A typo in one key therefore costs only that key, and the other kinds are unaffected.

Turning a kind off needs no special word, because `QColor` already reads `transparent` as a colour with alpha 0. The foreground message cannot express that, since the component takes only red, green and blue, and a transparent colour sent as it is would come out as black text. So for alpha 0 I set the indicator style to `INDIC_HIDDEN` instead of `INDIC_TEXTFORE`. The ranges stay filled and only their drawing disappears, which matters because `Indicators::code` has a name of its own and other code probably asks where code runs are. A partly transparent colour is simply drawn opaque.

Because the style now depends on the setting, it has to be sent together with the colour. If the constructor alone kept setting it, a kind hidden under the light appearance could not come back under the dark one. So the style moves into `recolor`, and the constructor is left with that one call. The cost is one `QSettings` object and six lookups per palette change, which is rare. The flip side is that a setting changed while the program runs shows at the next palette change or start, and the comment on the lookup says so.

Take headings under a light palette. Today the indicator always gets `0x007AFF`. With `highlight/light/heading` set to `#AA0000` it gets that red, while a dark palette still gives `0xFF851C`, because no dark key exists. With the value `#AA00` followed by a stray letter `x`, the colour is invalid and the heading is `0x007AFF` again. With `transparent`, the heading indicator has the style `INDIC_HIDDEN` and the heading shows in the ordinary text colour.

A test should give the application a settings location of its own, construct the highlighter, and read back style and foreground per indicator. It should pin down that empty settings give the built-in colours with `INDIC_TEXTFORE`, that a light key leaves the dark colour alone, and that an unreadable value falls back. The most valuable case is a kind that is `transparent` in light only: calling `recolor` with a dark palette must bring `INDIC_TEXTFORE` back.

@@ -1,6 +1,8 @@
 #include "source/Highlighter.h"
 
 #include <EditorCore/Highlighting.h>
+
+#include <QSettings>
 
 #include <array>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One colour and one indicator per kind of syntax, in the order of `Syntax`.
+// One colour and one indicator per kind of syntax, in the order of `Syntax`. The user's settings can replace
+// each colour (see `chosenColor`).
 const std::array<EditorColor, EditorCore::Highlighting::syntaxCount> colours{
     editorColor(QColor(0x00, 0x7A, 0xFF), 0xFF851C),  // headings: blue
     editorColor(QColor(0x58, 0x56, 0xD6), 0x5E5CE6),  // strong emphasis: indigo
@@ -22,6 +25,16 @@
     editorColor(QColor(0x1F, 0xA8, 0x3A), 0xE6A5FF),  // list markers: green
     editorColor(QColor(0xAF, 0x52, 0xDE), 0xE6A5FF),  // inline code, math and fences: purple
     editorColor(QColor(0x58, 0x56, 0xD6), 0xFFD177),  // indented arrows: indigo
+};
+
+// What the settings call each kind of syntax, in the order of `Syntax`.
+const std::array<QLatin1String, EditorCore::Highlighting::syntaxCount> settingNames{
+    QLatin1String("heading"),
+    QLatin1String("strong"),
+    QLatin1String("link"),
+    QLatin1String("listMarker"),
+    QLatin1String("code"),
+    QLatin1String("arrow"),
 };
 
 static_assert(Indicators::code == Indicators::syntax + static_cast<int>(Syntax::code));
@@ -37,19 +50,35 @@
     return 3;
 }
 
+// The user's own colour for a kind of syntax, from the setting `highlight/<appearance>/<kind>`, where the
+// appearance is `light` or `dark`: anything QColor reads, such as `#AF52DE` or `crimson`. A fully transparent
+// colour (`transparent`) leaves the kind in the text's own colour. Invalid when the setting is missing or
+// unreadable: the built-in colour applies. Read at the start and at every palette change.
+QColor chosenColor(const QSettings& settings, QLatin1String appearance, Syntax syntax) {
+    const QString key =
+        QStringLiteral("highlight/%1/%2").arg(appearance, settingNames[static_cast<size_t>(syntax)]);
+    return QColor(settings.value(key).toString());
+}
+
 }  // namespace
 
-Highlighter::Highlighter(MultiCursorView& view) : view_(view) {
-    for (size_t i = 0; i < colours.size(); ++i)
-        view_.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, static_cast<unsigned long>(indicator(Syntax(i))),
-                            static_cast<long>(QsciScintillaBase::INDIC_TEXTFORE));
-    recolor(view_.palette());
-}
+Highlighter::Highlighter(MultiCursorView& view) : view_(view) { recolor(view_.palette()); }
 
 void Highlighter::recolor(const QPalette& palette) {
-    for (size_t i = 0; i < colours.size(); ++i)
-        view_.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, static_cast<unsigned long>(indicator(Syntax(i))),
-                            colours[i].resolve(palette));
+    const QSettings settings;
+    const QLatin1String appearance(isDarkAppearance(palette) ? "dark" : "light");
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const auto number = static_cast<unsigned long>(indicator(Syntax(i)));
+        const QColor chosen = chosenColor(settings, appearance, Syntax(i));
+        // The component knows no transparent text: such a kind keeps its ranges but is not drawn. The style is
+        // set every time, since a kind can be hidden in one appearance and coloured in the other.
+        const bool hidden = chosen.isValid() && chosen.alpha() == 0;
+        view_.SendScintilla(
+            QsciScintillaBase::SCI_INDICSETSTYLE, number,
+            static_cast<long>(hidden ? QsciScintillaBase::INDIC_HIDDEN : QsciScintillaBase::INDIC_TEXTFORE));
+        view_.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, number,
+                            chosen.isValid() ? chosen : colours[i].resolve(palette));
+    }
 }
 
 void Highlighter::highlight() {
